The tests that move key lists between the open document and the controller spell out the same steps several times. Adding a Dallas key, confirming a write and checking the controller afterwards, and checking that a write changed nothing are each copied from test to test. A reader has to compare the copies to see what a test is really about, and a change to one of these steps must be made in several places. Please have each of these steps stated once, with no check lost or weakened. Individual test names must stay; grouping them under their own suite name is fine.

Three sequences recur in these tests. The first is `add_key(generate_key_id(), CT_DALLAS, number, is_short, attr, name)`, which appears five times for the duplicate case and twice for the read case. The second is the confirmed write: activate `q4t_from_db`, answer the question with OK, wait for the command, and read the keys back. The third is the check that a write has ended without changing the controller.

The repetition hides the parts that matter. In the duplicate case the interesting facts are which numbers share their first bytes and that the short key has `KA_MASTER`. Every call also repeats the document variable, the id generator and `CT_DALLAS`, none of which differ within a test. The two confirmed writes differ in the question text, the expected number of keys and the one key compared. The two "nothing written" endings are the same except that one reaches the window through `m_window` and the other through a local reference.

For adding keys I want a free function, `add_dallas_key`, because it needs only the public interface of `CKeyDocument`. It takes the document, the number and the description, with `KA_NORMAL` as the default attribute. Five of the seven keys use `KA_NORMAL`, so only the master key and the blocking key have to name an attribute. That makes the two unusual keys stand out.

The short flag does not need to be a parameter. `short_number` builds its `CCardUID` from three bytes and `full_number` from six, and the length of the number records that. In all seven calls the flag is true exactly where the number comes from `short_number`. Deriving it as `number.length == 3` therefore gives the same stored keys, and it rules out a full number marked short by mistake.

Take `s`, which is `short_number(0x11, 0x22, 0x33)`. Today it is added with `true`, `KA_MASTER` and the description "short". With the helper its length is 3, so the flag is again true, and the attribute and description are passed through. For `s_full`, with the bytes 0x11, 0x22, 0x33, 0x44, 0x55 and 0x06, the length is 6, so the flag is false, as it is now. The order of the calls stays too, which matters because the duplicate rule depends on which key comes first.

The other two sequences are different, because they use `activate`, `answer_with`, `wait_command_over`, `pump_until` and `m_world`, which are protected members of the fixture. A free function cannot call them. I could pass in the window and the simulator and rebuild the waiting logic from public calls, but that would copy the fixture in order to remove a smaller copy. Lambdas inside each test would repeat the code once more.

Moving the helpers up into the shared `DeviceFlowTest` fixture is the other obvious option. That header serves device commands in general, including memory dumps, while these two sequences concern only writing the key list. A small fixture derived from `DeviceFlowTest` next to the tests keeps them where they are used. I call it `DeviceFlowKeysTest`, and it adds no state and no set-up of its own.

The cost is visible to anyone who selects tests by name. `TEST_F` uses the fixture's name as the suite name, so a filter such as `DeviceFlowTest.*` no longer picks up these five tests. All five should move together, because leaving some behind would split one subject over two suites. The names after the comma stay as they are. Whether a build script filters on the old suite name still has to be checked. The application set-up in `SetUpTestSuite` is guarded by `if (!s_app)`, so running it for a further suite is harmless.

The confirmed write becomes `write_and_check`, with the question text, the number of keys, one expected number and its index. I keep the expected values as arguments in the tests instead of computing them from the key list. A literal 4 or 1363 at the call says what the controller must hold, and the check does not become dependent on another result. Putting the number between the count and the index also keeps two integers from standing side by side, where they could be swapped unnoticed.

In the capacity case the present code asserts that `written` has 1363 entries and compares `written.back()` with the last listed key. The last entry of 1363 is at index 1362, so passing `1363` and `1362` compares the same entry. Index 1362 is also the one the test uses just before, when it compares the document's item with `keys.back()`, so the two checks now visibly speak of the same position.

In the duplicate case the present code asserts four keys and compares `written[1].number` with the number of `sim_key(s_full, KA_MASTER)`. Only the `number` field is read from that temporary, so the attribute passed to it has no part in the result. The helper calls `sim_key(number)` and compares the same field at index 1 after asserting a count of 4. Both indexes are below their counts, and the count is asserted before the element is read.

Fatal assertions need some care here, because `ASSERT_TRUE` inside a helper returns from the helper and not from the test. The helpers must return `void` for that reason, and a test must not carry on with a result that was never established. In all four tests that write, the call is the last statement, so nothing runs after a failed assertion and no `ASSERT_NO_FATAL_FAILURE` is needed. A failure then points at a line in the helper, but each test makes one such call, so the test name still identifies the case.

The unchanged controller becomes `expect_nothing_written`, which takes the memory saved earlier. It waits until `running()` is `CMD_NONE` and the `q4t_from_db` toggle is off, then expects no question and equal memory. The saved copy has to be taken by the test, since it must exist before the action is activated. In the closed-document test, `window` is what `open_connected()` returned, and that is the same object as `m_window`, so asking `m_window` for the question changes nothing.

The comments move with the code they explain. The reason for waiting on the toggle as well as the command belongs to the shared wait, and it holds for the refused write as much as for Cancel. The reasons for looking at index 1 and at the last key stay in the tests, because they are about those cases. What has to hold afterwards is that both question texts, both counts, both compared numbers, the waits and the memory comparisons are still checked with the values they have today.

@@ -14,8 +14,41 @@
     return key;
 }
 
+// Adds a Dallas key to the document; a number of three bytes is stored as a short one.
+void add_dallas_key(CKeyDocument& document, const CCardUID& number, const char* description,
+                    KeyAttr attr = KA_NORMAL) {
+    document.add_key(document.generate_key_id(), CT_DALLAS, number, number.length == 3, attr, description);
+}
+
+// Adds the two ways a write of the key list to the controller ends: confirmed, or with nothing written.
+class DeviceFlowKeysTest : public DeviceFlowTest {
+protected:
+    // Starts the write, answers OK to the question, which must show this text, and checks that the
+    // controller then holds `count` keys with `number` at `index`.
+    void write_and_check(const char* question, std::size_t count, const CCardUID& number,
+                         std::size_t index) {
+        activate("q4t_from_db");
+        answer_with(wait_worker_warning(), question, Gtk::ResponseType::OK);
+        ASSERT_TRUE(wait_command_over());
+        const auto written = m_world->controller_keys();
+        ASSERT_EQ(count, written.size());
+        EXPECT_EQ(sim_key(number).number, written[index].number);
+    }
+
+    // Waits for the end of a write that was cancelled or refused, and checks that no question is left and
+    // that the controller's memory is still what it was `before`.
+    void expect_nothing_written(const std::vector<std::uint8_t>& before) {
+        // The toggle has to drop as well as the command, because the action must not end while it is
+        // still shown as on.
+        ASSERT_TRUE(pump_until(
+            [&] { return running() == CAdapterThread::CMD_NONE && !toggle_on("q4t_from_db"); }));
+        EXPECT_EQ(nullptr, m_window->worker_question());
+        EXPECT_EQ(before, m_world->controller_memory());
+    }
+};
+
 // A short number and a full one that shares its three bytes are one key; the full number is written.
-TEST_F(DeviceFlowTest, FiveKeysWithASharedNumberGiveFourEntriesAndOneDuplicate) {
+TEST_F(DeviceFlowKeysTest, FiveKeysWithASharedNumberGiveFourEntriesAndOneDuplicate) {
     // Only s and s_full share their first three bytes (0x11, 0x22, 0x33); a, b and c differ in
     // their first byte, so they stay apart.
     const CCardUID a = full_number(0x01, 0x00, 0x00), s = short_number(0x11, 0x22, 0x33),
@@ -23,11 +56,11 @@
                    s_full = full_number(0x11, 0x22, 0x33, 0x44, 0x55, 0x06),
                    c = full_number(0x03, 0x00, 0x00);
     make_database_with("base", [&](CKeyDocument& d) {
-        d.add_key(d.generate_key_id(), CT_DALLAS, a, false, KA_NORMAL, "a");
-        d.add_key(d.generate_key_id(), CT_DALLAS, s, true, KA_MASTER, "short");
-        d.add_key(d.generate_key_id(), CT_DALLAS, b, false, KA_NORMAL, "b");
-        d.add_key(d.generate_key_id(), CT_DALLAS, s_full, false, KA_NORMAL, "full");
-        d.add_key(d.generate_key_id(), CT_DALLAS, c, false, KA_BLOCKING, "c");
+        add_dallas_key(d, a, "a");
+        add_dallas_key(d, s, "short", KA_MASTER);
+        add_dallas_key(d, b, "b");
+        add_dallas_key(d, s_full, "full");
+        add_dallas_key(d, c, "c", KA_BLOCKING);
     });
     open_connected();
 
@@ -46,18 +79,12 @@
     // The question names the one duplicate counted above, and OK lets the four remaining entries
     // go to the simulated controller.
     m_world->set_controller_type(1);
-    activate("q4t_from_db");
-    answer_with(wait_worker_warning(), "1 duplicate numbers will not be written.\nContinue?",
-                Gtk::ResponseType::OK);
-    ASSERT_TRUE(wait_command_over());
-    const auto written = m_world->controller_keys();
-    ASSERT_EQ(4u, written.size());
-    // Index 1 of the controller matches the list's shared entry, so the full six bytes reached the
+    // Index 1 of the controller has to match the list's shared entry: the full six bytes reach the
     // device rather than the short number.
-    EXPECT_EQ(sim_key(s_full, KA_MASTER).number, written[1].number);
+    write_and_check("1 duplicate numbers will not be written.\nContinue?", 4, s_full, 1);
 }
 
-TEST_F(DeviceFlowTest, TheCapacityOfTheTargetIsNamedInTheQuestion) {
+TEST_F(DeviceFlowKeysTest, TheCapacityOfTheTargetIsNamedInTheQuestion) {
     // 1400 keys exceed the 1363 the controller holds, so writing must both ask and trim.
     make_database_with("base", [](CKeyDocument& d) { add_distinct_keys(d, 1400); });
     open_connected();
@@ -67,18 +94,11 @@
     EXPECT_EQ(doc().get_keys()->get_item(1362)->number(), keys.back().number)
         << "the first keys in store order";
 
-    activate("q4t_from_db");
-    answer_with(wait_worker_warning(), "The memory is limited, maximum 1363 keys.\nContinue?",
-                Gtk::ResponseType::OK);
-    ASSERT_TRUE(wait_command_over());
-    const auto written = m_world->controller_keys();
-    ASSERT_EQ(1363u, written.size());
-    // The last key written matches the last listed, so the cut list is what reached the
-    // controller.
-    EXPECT_EQ(sim_key(keys.back().number).number, written.back().number);
+    // The last key written has to match the last listed: the cut list is what reaches the controller.
+    write_and_check("The memory is limited, maximum 1363 keys.\nContinue?", 1363, keys.back().number, 1362);
 }
 
-TEST_F(DeviceFlowTest, ALongLockTimeIsConfirmedAndCancelWritesNothing) {
+TEST_F(DeviceFlowKeysTest, ALongLockTimeIsConfirmedAndCancelWritesNothing) {
     make_database_with("base", [](CKeyDocument& d) {
         add_distinct_keys(d, 5);
         // The lock time is set just above the one minute the question names.
@@ -89,29 +109,21 @@
     activate("q4t_from_db");
     answer_with(wait_worker_warning(), "Really want to write down lock opening time greater than 1 minute?",
                 Gtk::ResponseType::CANCEL);
-    // The toggle has to drop as well as the command, because Cancel must end the action without
-    // leaving it shown as on.
-    ASSERT_TRUE(
-        pump_until([&] { return running() == CAdapterThread::CMD_NONE && !toggle_on("q4t_from_db"); }));
-    EXPECT_EQ(nullptr, m_window->worker_question());
-    EXPECT_EQ(before, m_world->controller_memory());
+    expect_nothing_written(before);
 }
 
-TEST_F(DeviceFlowTest, WritingWithNoOpenDatabaseIsRefused) {
+TEST_F(DeviceFlowKeysTest, WritingWithNoOpenDatabaseIsRefused) {
     CMainWindow& window = open_connected();
     // With the document closed, the write ends with no question and the controller memory compares
     // equal to before.
     ASSERT_TRUE(window.DoClose(true, {}));
     const auto before = m_world->controller_memory();
     activate("q4t_from_db");
-    ASSERT_TRUE(
-        pump_until([&] { return running() == CAdapterThread::CMD_NONE && !toggle_on("q4t_from_db"); }));
-    EXPECT_EQ(nullptr, window.worker_question());
-    EXPECT_EQ(before, m_world->controller_memory());
+    expect_nothing_written(before);
 }
 
 // Shift held when the read ends keeps the keys the controller does not have.
-TEST_F(DeviceFlowTest, ReadingAControllerReplacesOrMergesByShift) {
+TEST_F(DeviceFlowKeysTest, ReadingAControllerReplacesOrMergesByShift) {
     const CCardUID a = full_number(0x0A, 0x00, 0x00),
                    b_full = full_number(0x0B, 0x0B, 0x0B, 0x01, 0x02, 0x03),
                    b_short = short_number(0x0B, 0x0B, 0x0B), c = full_number(0x0C, 0x00, 0x00),
@@ -126,8 +138,8 @@
         SCOPED_TRACE(test.shift ? "with Shift" : "without Shift");
         const std::string name = test.shift ? "merge" : "replace";
         make_database_with(name, [&](CKeyDocument& doc) {
-            doc.add_key(doc.generate_key_id(), CT_DALLAS, b_short, true, KA_NORMAL, "b");
-            doc.add_key(doc.generate_key_id(), CT_DALLAS, d, false, KA_NORMAL, "d");
+            add_dallas_key(doc, b_short, "b");
+            add_dallas_key(doc, d, "d");
         });
         // The controller's keys and lock code 0x0123 are set before the database opens, so both
         // cases read the same three keys.
